When a load run fails, its output rarely says why. A server that cannot be started gives the same bare message whether its path is wrong, it exited at once or it stayed silent, and a first output without a port is accepted. A player whose connection is refused is not counted as lost, and no lost connection gives its reason. A server that ends mid-run is not reported, and a probe whose first chat line never returns still passes. Each of these should be reported with its cause on standard error and fail the run. The existing result line should keep its format.

The weakness is the same in several spots: the program knows, or could easily ask, why something went wrong, and then discards that knowledge. The startup code is the plainest case. One condition joins `waitForStarted` and `waitForReadyRead`, and both failures end in "vantry-server did not start". A mistyped path, a server that rejects an argument and exits, and a server that hangs before its first output are three different problems for the person running the test, yet they read the same.

I split that condition. If the process never starts, `QProcess` has the reason in `errorString()`, so I print it together with the program path. If it starts but produces nothing to read, I look at `state()`: a process that is no longer running gets its exit code or "crashed", and one that still runs is described as printing nothing within 5 seconds. The old words stay at the front of the message, so anyone searching for them still finds them.

Take `--server /tmp/none` as an example, with no such file. Today the output is "server_load: vantry-server did not start" and nothing more. Afterwards the same words are followed by "/tmp/none" and the error string from Qt. For a server that exits with code 2 before printing, today's message is again the same one, while the new message ends in "it exited with code 2", followed by up to 2000 bytes of what the server wrote to standard error.

The port comes from the server's first output and is never checked. If that output has no number after the colon, `toUInt()` yields 0 and the players are sent to port 0, so the fault shows up much later as a crowd of idle players. The server is asked for a free port with `--port 0`, so it should report a real one, and 0 can only mean that parsing failed. I treat it as a startup failure and quote the output that could not be understood.

Both of those late startup failures may leave a live process behind, so the shared reporting lambda kills the server and waits for it before reading the rest of its standard error. This also matters for lifetimes: the handler that appends to `serverErrors` captures it by reference, and it is better that the process is gone before `main` returns. The description of how the server ended is built before the kill, otherwise our own signal would be reported as a crash.

On the players' side, `Connect` sets `seat.lost` only from the `disconnected` signal. Qt does not emit that signal for a connection that was never established; a refused connection produces `errorOccurred` alone. Such a seat therefore stays "not lost" for the whole run. When players join a running server, the polling timer ends the run once every seat is done, lost or refused, so a wrong port probably makes it wait for the full time limit, and then the report says nothing about a connection.

I add a handler for `errorOccurred` that stores the socket's error text in the seat and marks the seat lost if the socket is unconnected at that moment. I considered setting `lost` on any error, but the state check is more exact: when the remote side closes an established connection, the error arrives first and `disconnected` follows, so the existing handler still does its job there. Both handlers are attached before `connectToHost`, so an immediate failure is caught as well.

The stored text then has to be shown. In the joining mode I print it on standard error next to the errors the player recorded, and leave the summary line on standard output as it is. In the load run, 200 players can lose their connections at once, so I print the first ten reasons, the same limit the loop already applies to player errors. The counter still rises for every lost seat, because the increment is part of the condition and happens whatever the comparison with 10 gives. A seat whose table the server closed properly is still not counted.

A server that ends in the middle of the run is a separate case. Most players will usually show up as lost, but `lost` skips seats whose table was closed, and the exit expression has no term for the server itself. A server that closes its tables and exits early could therefore pass, provided every player has finished a deal. I read `server.state()` once the players are totalled, which has to happen before the program stops the server itself. The message also warns that the CPU and memory figures mean nothing, since they are probably read through a process that no longer exists.

The probe check is weaker than it looks. Before the exit code is computed, a line still awaiting its relay is added to `rtts` with the time it has waited. Suppose the first line goes out at 0.3 s of a 60 s run and is never relayed. `rtts` starts empty, receives one value of about 59700 ms, and `rtts.empty()` is false, so this check does not fail the run. The header comment promises the opposite.

I keep the pushed value, because it makes the maximum and the percentiles honest about a line that is stuck, and instead record whether any relay was heard before the push. In the example that flag is false, the run returns 1, and standard error says that the probe never heard its chat line back. If no line was ever sent, the message says that instead. A probe that heard earlier lines and is merely waiting for the last one still passes this check, as it does today.

To pin this down I would run the tool against a missing path, a program that exits without output, and one whose output has no port, and compare the messages. Joining a port where nothing listens should end promptly with the socket error for each player, and killing the server during a run should give exit code 1 with its fate named. A healthy run should print no new text at all. The header comment gains the server that ends early, since it lists what makes a run fail.

@@ -6,8 +6,9 @@
 // load. Reports the deals played, the server's CPU time (in all and per frame),
 // its memory and the probe's round trips; fails on any frame the server
 // complained about, any error a player saw, a player that lost its connection
-// or finished no deal, or a probe that never heard its chat back. The last
-// line ("server_load: result ...") is for scripts.
+// or finished no deal, a probe that never heard its chat back, or a server that
+// ended before the run did. The reasons go to standard error. The last line
+// ("server_load: result ...") is for scripts.
 //
 //   server_load [--players 200] [--seconds 60] [--bot-delay 100] [--bot-level 2] [--server PATH]
 //               [--probe-interval 250] [--table-size 1]
@@ -45,6 +46,7 @@
     QTcpSocket* socket = nullptr;
     QByteArray pending;
     bool lost = false;
+    std::string lostReason;  // the socket's last error: why the connection failed or ended
     std::string key = "practice";  // the login key: a table of one, or a shared table
 };
 
@@ -151,6 +153,13 @@
             });
         }
     });
+    // A connection that was never made emits no disconnected signal: the error
+    // alone tells that this player is out.
+    QObject::connect(seat.socket, &QTcpSocket::errorOccurred, [&seat] {
+        seat.lostReason = seat.socket->errorString().toStdString();
+        if (seat.socket->state() == QAbstractSocket::UnconnectedState)
+            seat.lost = true;
+    });
     QObject::connect(seat.socket, &QTcpSocket::disconnected, [&seat] { seat.lost = true; });
     seat.socket->connectToHost("127.0.0.1", port);
 }
@@ -228,6 +237,9 @@
         std::printf("server_load: %s seat %u: %d deals%s%s\n", p.Account().c_str(), p.Seat(),
                     p.DealsFinished(), seat.lost ? ", connection lost" : "",
                     p.Refused() ? ", refused" : "");
+        if (seat.lost)
+            std::fprintf(stderr, "server_load: %s: connection lost: %s\n", p.Account().c_str(),
+                         seat.lostReason.c_str());
         for (const std::string& e : p.Errors())
             std::fprintf(stderr, "server_load: %s: %s\n", p.Account().c_str(), e.c_str());
         failures += p.DealsFinished() < deals || seat.lost || !p.Errors().empty();
@@ -290,14 +302,37 @@
                          "--logins-per-minute", "1000000"});
     QObject::connect(&server, &QProcess::readyReadStandardError,
                      [&] { serverErrors += server.readAllStandardError(); });
+    const auto howEnded = [&server] {
+        return server.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed")
+                   : QString("exited with code %1").arg(server.exitCode());
+    };
+    // Reports a server whose process started but cannot be used, with what it
+    // wrote to standard error, and leaves no process behind.
+    const auto startFailed = [&](const QString& why) {
+        server.kill();
+        server.waitForFinished(3000);
+        serverErrors += server.readAllStandardError();
+        std::fprintf(stderr, "server_load: vantry-server did not start: %s\n%s", qPrintable(why),
+                     serverErrors.left(2000).constData());
+        return 1;
+    };
     server.start();
-    if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "server_load: vantry-server did not start\n");
+    if (!server.waitForStarted(5000)) {
+        std::fprintf(stderr, "server_load: vantry-server did not start: %s: %s\n",
+                     qPrintable(server.program()), qPrintable(server.errorString()));
         return 1;
     }
+    if (!server.waitForReadyRead(5000))
+        return startFailed(server.state() == QProcess::NotRunning
+                               ? QString("it %1").arg(howEnded())
+                               : QString("it printed nothing within 5 seconds"));
     const QByteArray banner = server.readAllStandardOutput();
     const int colon = banner.indexOf(':', banner.indexOf("listening on"));
     const quint16 port = static_cast<quint16>(banner.mid(colon + 1).split(' ').value(0).toUInt());
+    if (port == 0)
+        return startFailed(
+            QString("no port in its first output: %1").arg(QString::fromUtf8(banner.trimmed())));
     std::printf("server_load: %s", banner.constData());
 
     // The first seat is the probe: it plays like the others, but its only chat
@@ -351,13 +386,26 @@
         deals += seat.player->DealsFinished();
         frames += seat.player->FramesReceived();
         idle += seat.player->DealsFinished() == 0;
-        lost += seat.lost && !seat.player->Closed();
+        if (seat.lost && !seat.player->Closed() && lost++ < 10)
+            std::fprintf(stderr, "server_load: %s lost its connection: %s\n",
+                         seat.player->Account().c_str(), seat.lostReason.c_str());
         for (const std::string& e : seat.player->Errors()) {
             if (errors++ < 10)
                 std::fprintf(stderr, "server_load: player error: %s\n", e.c_str());
         }
     }
+    const bool serverEnded = server.state() == QProcess::NotRunning;
+    if (serverEnded)
+        std::fprintf(stderr,
+                     "server_load: vantry-server %s before the run was over; its CPU and memory "
+                     "figures mean nothing\n",
+                     qPrintable(howEnded()));
     std::vector<double>& rtts = probe.roundTripsMs;
+    // Asked before a line that is still out joins the round trips below.
+    const bool probeHeard = !rtts.empty();
+    if (!probeHeard)
+        std::fprintf(stderr, "server_load: the probe %s\n",
+                     probe.sent ? "never heard its chat line back" : "never sent a chat line");
     if (probe.sentAt >= 0)  // the last line is still out: it counts for what it has waited
         rtts.push_back(static_cast<double>(probe.clock.nsecsElapsed() - probe.sentAt) / 1e6);
     const double max = rtts.empty() ? 0 : *std::max_element(rtts.begin(), rtts.end());
@@ -395,5 +443,6 @@
         "lost=%d errors=%d complaints=%d\n",
         players, elapsed, deals, static_cast<unsigned long long>(frames), cpu, perFrameUs, ownCpu,
         Percentile(rtts, 0.5), Percentile(rtts, 0.95), max, idle, lost, errors, complaints);
-    return (idle || lost || errors || complaints || rtts.empty()) ? 1 : 0;
-}
+    const bool failed = idle || lost || errors || complaints || serverEnded || !probeHeard;
+    return failed ? 1 : 0;
+}
